Corpora set with typographic quotation marks lose them on reading. A c element holding a straight quote or an apostrophe becomes a "$(" token, but one holding a curly, low or angle quotation mark, double or single, gives no token. Such marks should also become "$(" tokens and keep the character the corpus uses, so that training sentences contain the quotation marks of the text.

The punctuation handler compares m_chars with a short list of ASCII marks. Round and square brackets, the straight double quote and the apostrophe get "$(", and a token is appended only when pos is not null. A typographic quotation mark matches none of these comparisons, so the element disappears from the sentence without a message. Printed editions commonly use such marks, and a model trained on those sentences then never meets the quotation marks that its input probably contains.

These marks do the same job as the straight quotes, so they belong in the existing "$(" branch and need no new tag. I put the test into a small helper, is_typographic_quote, backed by a table of ten strings: the left, right and low forms of the curly quotes, double and single, and the double and single angle quotes. Ten more comparisons inside the condition would be hard to read, particularly as byte sequences. I write the marks as UTF-8 escapes with their code points in comments, because the collected text is a std::string of UTF-8 bytes and the escapes do not depend on the encoding the compiler assumes for the source file.

One alternative is to replace each typographic mark by its straight counterpart before the comparisons. That would give fewer distinct forms, but the token would no longer carry what the corpus says, and opening and closing marks would become the same. The append_token call already passes m_chars as both lemma and form, so leaving m_chars alone keeps the mark as written. Accepting any non-ASCII text as "$(" would be too broad, since a dash or an ellipsis would get the tag as well.

For a c element with the text “ (U+201C), m_chars holds the three bytes E2 80 9C. Under the present lines no comparison matches, pos stays null and nothing is appended. With the helper the last condition holds, pos becomes "$(" and the sentence gains a token whose lemma and form are both “. For the text "(" the outcome is "$(" before and after, because the bracket comparison comes first and is unchanged. The match is still on the whole text, so “ followed by a space, or two marks in one element, gives no token, just as a bracket followed by a space gives none today.

Callers that walk the sentences, as the Brisolde and Vorstelle tools do, get additional tokens for documents with these marks, which is the purpose of the change. A test should read one sentence with a c element for each of the ten marks and expect ten tokens tagged "$(" with unchanged forms, in document order. It should also pin that a semicolon and an en dash still give no token. The en dash is a useful case because its bytes, E2 80 93, share their first two with the curly quotes.

@@ -16,6 +16,33 @@
 #include "util/safe_xml.h"
 
 namespace quillan {
+
+namespace {
+
+// Quotation marks of typeset editions, as the UTF-8 bytes in which the parser delivers them.
+const char* const kTypographicQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE2\x80\x9E",  // U+201E double low quotation mark
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark, also the typographic apostrophe
+    "\xE2\x80\x9A",  // U+201A single low quotation mark
+    "\xC2\xAB",      // U+00AB left double angle quotation mark
+    "\xC2\xBB",      // U+00BB right double angle quotation mark
+    "\xE2\x80\xB9",  // U+2039 left single angle quotation mark
+    "\xE2\x80\xBA",  // U+203A right single angle quotation mark
+};
+
+// True when `mark` is exactly one of the marks above, with nothing before or after it.
+bool is_typographic_quote(const std::string& mark) {
+    for (const char* quote : kTypographicQuotes) {
+        if (mark == quote)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The entry map is borrowed: it is searched but not freed here, so it must outlive the parses.
 // With a null map, w elements give no token.
@@ -275,7 +302,8 @@
     else if (m_chars == ".")
         pos = "$.";
     else if (m_chars == "(" || m_chars == ")" || m_chars == "[" || m_chars == "]" || m_chars == "\"" ||
-             m_chars == "'")
+             m_chars == "'" || is_typographic_quote(m_chars))
+        // A typographic quote shares the tag of the straight ones but keeps its own character.
         pos = "$(";
     if (pos != nullptr)
         append_token(new LexicalEntry(m_chars, m_chars, pos));
